The layout pass for the grouping panel is hard to change safely. The steps for starting a new column are written out separately for standalone items, for frames, for counting inner columns and for placing items inside a frame. The code that works out a frame's size also decides, in the same loop, whether the frame moves to a new column. Please restructure the pass so that column handling is stated once, and so that sizing a frame is separate from positioning it. Every position, frame rectangle and column width must stay exactly as it is today, because the panel depends on them.

The pass fills columns from top to bottom, and it needs the same three values every time: the left edge of the column, the y at which the next thing goes, and the widest thing placed so far. Today these values are held in different forms. For the panel's own columns, `x` and `y` are locals of `Run`, while the width is the member `colWidth_`. `LayoutGroup` receives `x` and `y` by reference and copies them into `boxX` and `boxY`. It then counts inner columns with `innerX`, `innerWidth` and `colH`. `PlaceRun` has its own `x`, `y` and `widest`.

As a result, the step that starts a new column exists four times. `Run` has it for a standalone item, `LayoutGroup` has it once for the frame and once for an inner column, and `PlaceRun` has it for the items inside the frame. Each copy adds the width and `colGap` to the left edge, resets the vertical position and restarts the width. The copies use different names and a different statement order, so a reader has to compare them carefully to see that they follow one rule. Anyone who changes that rule has to find all four.

The second difficulty is the loop in `LayoutGroup`. It answers two questions at once: whether the frame fits below the current position, and how the run wraps into inner columns. `boxY` can change halfway through the run, so the limit `h_ - boxY` can also change between the two `if` statements of a single iteration. The code is correct, but it takes some thought to see that the items counted before the move are still counted properly after it.

I want one small type for a column being filled, with two operations: add something to it, and start the next column to its right. The operations take the spacing as a parameter, so the type holds only the three values that change. The top of the next column is also a parameter, because it differs by use: `topMargin` for the panel and for placement inside a frame, but `labelRoom` when a frame's height is being counted.

With that type, `Run` keeps its present way of finding runs, including the extra iteration with an empty group name that closes the last run. I leave that part alone because it is not where the repetition is. Only the handling of a standalone item changes, together with the call to `LayoutGroup`, which no longer passes `x`, `y` or the name. The name is already in the first item of the run, because a run consists of items whose names compare equal.

`LayoutGroup` then splits into two steps. First it adds up the height that the run needs in a single inner column, which is `labelRoom` plus the height and `rowGap` of every item. If the panel column already holds something and that sum exceeds the remaining height, the run starts a new column. After that, a separate `MeasureFrame` receives a fixed amount of room and returns a `GroupBox` with its label, size and item range, but no position. `LayoutGroup` fills in the position and moves the panel column below the frame.

Checking the whole sum before measuring has to give the same decision as the present loop, so I check that first. In the present loop, `colH` grows with every item, and below the top of a column the run moves as soon as `colH` passes the room. If the final sum passes the room, some item passes it first, and if the final sum fits, none does. This relies on an item's height plus `rowGap` not being negative, which holds for real item sizes and the default spacing. Items counted before the move also fit in the larger room at the top, so no inner column is lost or gained.

A concrete case with the default spacing and a client height of 100 is one standalone item of 30 by 20, followed by two items of the same size in group A. The standalone item goes to 10, 10, which leaves y at 45 and a width of 30. In the present loop, `colH` is 49 after the first grouped item, which fits in the remaining 55, and 84 after the second, which does not. The frame moves to x 55 and y 10. There 84 fits in 90, so the frame is 50 wide and 84 high.

Under the new structure the sum for the same run is 84, which is more than 55, so the panel column moves to x 55 and y 10 before any measuring. `MeasureFrame` then gets a room of 90, counts 49 and 84, and returns the same 50 by 84. The items land at 10, 18 and 10, 53 inside the frame in both versions. The final column width is 50 in both as well.

Wrapping needs its own check. With a client height of 80 and three items of 30 by 20 in group A at the top of the panel, the room is 70. The first item counts to 49, and each following item would reach 84, so each one starts an inner column. The last inner column begins at x 100, which makes the frame 140 wide and 49 high, both today and after the change. `PlaceRun` puts the items at x 10, 55 and 100, with y 18 for the first and 10 for the other two.

I considered letting `MeasureFrame` record item positions, so that `PlaceRun` would not have to break columns a second time. That looks attractive, but the two steps use different limits. Measuring compares the counted height, including the trailing `rowGap`, with the room in the panel. Placement compares an item's actual bottom edge with the finished frame's height. Runs with uneven item heights can therefore break differently in the two steps, and merging them would move items. That would be a change of layout, so both steps remain and share only the column type.

There is a related detail that I keep deliberately. An item that starts a further inner column does not update `tallest` at that moment. With a client height of 100 and group items 20 and 60 high, the first column counts to 49 and the second to 89, but the frame stays 49 high. The taller item is placed at y 10 and ends at 70, below the frame's edge. Correcting this would change visible results, so it deserves its own decision. I put a short comment at the branch so that the behaviour is not mistaken for a slip in the restructuring.

Nothing changes for callers. `LayoutGroupedItems` keeps its signature, and the grouping panel still passes its client height and the spacing adjusted for its label font. `frameWidthFor` is still called once per frame with the group name, and only when it is set. The order of `boxes` follows the order of the runs as before, and `colWidth` is still the width of the last panel column. The extra sum is one more walk over each run, which is negligible for a panel's worth of items.

Tests should compare complete layouts, not just frame counts, since every number has to stay the same. The two cases above pin the move to a new column and the wrapping inside a frame. The case with heights 20 and 60 pins the frame height that is kept on purpose. I would also want a run that exactly fills the remaining room, because both comparisons are strict and an equal height must still fit. A standalone item taller than the panel is worth a case too, since it skips to a second column even when it comes first.

@@ -16,80 +16,98 @@
 
 namespace {
 
+// A column being filled from the top, in the panel or inside a frame.
+struct Column {
+  int x;
+  int y;          // where the next item or frame goes
+  int width = 0;  // widest item or frame so far
+
+  void Add(int addedWidth, int addedHeight, const GroupSpacing& s) {
+    y += addedHeight + s.rowGap;
+    width = std::max(width, addedWidth);
+  }
+
+  void StartNext(int top, const GroupSpacing& s) {
+    x += width + s.colGap;
+    y = top;
+    width = 0;
+  }
+};
+
 // One layout pass; the working values live here so that the pass reads like
 // the rules it follows.
 class Pass {
  public:
   Pass(const std::vector<GroupedItem>& items, int clientHeight, const GroupSpacing& s)
-      : items_(items), h_(clientHeight), s_(s) {
+      : items_(items), h_(clientHeight), s_(s), column_{s.leftMargin, s.topMargin} {
     out_.places.resize(items.size());
   }
 
   GroupLayout Run() {
     const int count = static_cast<int>(items_.size());
-    int x = s_.leftMargin, y = s_.topMargin;
     wxString previous;
     int runStart = 0;
     for (int i = 0; i <= count; ++i) {
       const wxString& g = i < count ? items_[i].group : empty_;
       if (g != previous) {
-        if (!previous.empty()) LayoutGroup(x, y, runStart, i - 1, previous);
+        if (!previous.empty()) LayoutGroup(runStart, i - 1);
         if (!g.empty()) runStart = i;
       }
       if (i == count) break;
       previous = g;
       if (!g.empty()) continue;  // placed when its run ends
       const GroupedItem& item = items_[i];
-      if (y + item.height > h_) {  // also at the top of a column
-        y = s_.topMargin;
-        x += colWidth_ + s_.colGap;
-        colWidth_ = 0;
+      if (column_.y + item.height > h_) {  // also at the top of a column
+        column_.StartNext(s_.topMargin, s_);
       }
-      Place(i, -1, x, y, 0, 0);
-      y += item.height + s_.rowGap;
-      colWidth_ = std::max(colWidth_, item.width);
+      Place(i, -1, column_.x, column_.y, 0, 0);
+      column_.Add(item.width, item.height, s_);
     }
-    out_.colWidth = colWidth_;
+    out_.colWidth = column_.width;
     return std::move(out_);
   }
 
  private:
-  // Frames the run first..last and places its items inside; x and y move
-  // below the frame.
-  void LayoutGroup(int& x, int& y, int first, int last, const wxString& group) {
-    int boxX = x, boxY = y;
-    int innerX = s_.leftMargin, innerWidth = 0, colH = s_.labelRoom, tallest = 0;
+  // The frame of the run first..last, without its position; a new inner
+  // column starts where the counted height would pass `room`.
+  GroupBox MeasureFrame(int first, int last, int room) const {
+    Column inner{s_.leftMargin, s_.labelRoom};  // y is the height counted so far
+    int tallest = 0;
     for (int i = first; i <= last; ++i) {
       const GroupedItem& item = items_[i];
-      colH += item.height + s_.rowGap;
-      if (boxY > s_.topMargin && colH > h_ - boxY) {
-        // The frame does not fit below: the whole run starts a new column.
-        boxY = s_.topMargin;
-        boxX += s_.colGap + colWidth_;
-        colWidth_ = 0;
-      }
-      if (colH > h_ - boxY) {  // a new inner column
-        innerX += s_.colGap + innerWidth;
-        innerWidth = item.width;
-        colH = s_.labelRoom + item.height + s_.rowGap;
+      if (inner.y + item.height + s_.rowGap > room) {
+        // The item that starts a column does not by itself raise the frame.
+        inner.StartNext(s_.labelRoom, s_);
+        inner.Add(item.width, item.height, s_);
       } else {
-        innerWidth = std::max(innerWidth, item.width);
-        tallest = std::max(tallest, colH);
+        inner.Add(item.width, item.height, s_);
+        tallest = std::max(tallest, inner.y);
       }
     }
     GroupBox box;
-    box.label = group;
-    box.x = boxX;
-    box.y = boxY;
-    box.width = innerX + innerWidth + 10;
-    if (s_.frameWidthFor) box.width = std::max(box.width, s_.frameWidthFor(group));
+    box.label = items_[first].group;
+    box.width = inner.x + inner.width + 10;
+    if (s_.frameWidthFor) box.width = std::max(box.width, s_.frameWidthFor(box.label));
     box.height = tallest;
     box.first = first;
     box.last = last;
+    return box;
+  }
+
+  // Frames the run first..last and places its items inside; column_ moves
+  // below the frame.
+  void LayoutGroup(int first, int last) {
+    int needed = s_.labelRoom;  // with all items in one inner column
+    for (int i = first; i <= last; ++i) needed += items_[i].height + s_.rowGap;
+    if (column_.y > s_.topMargin && needed > h_ - column_.y) {
+      // The frame does not fit below: the whole run starts a new column.
+      column_.StartNext(s_.topMargin, s_);
+    }
+    GroupBox box = MeasureFrame(first, last, h_ - column_.y);
+    box.x = column_.x;
+    box.y = column_.y;
     out_.boxes.push_back(box);
-    x = boxX;
-    y = boxY + tallest + s_.rowGap;
-    colWidth_ = std::max(colWidth_, box.width);
+    column_.Add(box.width, box.height, s_);
     PlaceRun(static_cast<int>(out_.boxes.size()) - 1);
   }
 
@@ -98,17 +116,12 @@
   // topMargin; an item that would pass the frame's height starts a column.
   void PlaceRun(int boxIndex) {
     const GroupBox& box = out_.boxes[static_cast<size_t>(boxIndex)];
-    int x = s_.leftMargin, y = s_.topMargin + s_.labelOffset, widest = 0;
+    Column inner{s_.leftMargin, s_.topMargin + s_.labelOffset};
     for (int i = box.first; i <= box.last; ++i) {
       const GroupedItem& item = items_[i];
-      if (y + item.height > box.height) {
-        x += widest + s_.colGap;
-        y = s_.topMargin;
-        widest = 0;
-      }
-      Place(i, boxIndex, x, y, box.x, box.y);
-      y += item.height + s_.rowGap;
-      widest = std::max(widest, item.width);
+      if (inner.y + item.height > box.height) inner.StartNext(s_.topMargin, s_);
+      Place(i, boxIndex, inner.x, inner.y, box.x, box.y);
+      inner.Add(item.width, item.height, s_);
     }
   }
 
@@ -125,7 +138,7 @@
   const int h_;
   const GroupSpacing& s_;
   const wxString empty_;
-  int colWidth_ = 0;
+  Column column_;  // the panel's current column
   GroupLayout out_;
 };
 
